When a new studio record reaches the settings tab, the whole basic settings card is thrown away and built again, even if one value changed. A focused "编辑工作室" button loses keyboard focus, the button under the pointer is swapped for another, and whatever maxMembersText() or maxMembersButton() returned earlier points into a card about to be deleted. A new record should change the name, description and member limit shown, while the card and its buttons stay the same widgets for the tab's whole life. Texts, layout and what the buttons do should stay as they are.

The basic card is the part of the tab that shows the studio's name, its description, the collaboration mode and the member limit, with a button for editing and a button for the limit. Today rebuild() produces it. Each call empties the layout of basic_, hides the old card, schedules it with deleteLater, and then creates a new DetailCard with its texts, icons, dividing line and both buttons.

This happens for every record that differs from the current one, because setStudio drops only equal records and calls rebuild() for the rest. Most of the card does not depend on the record at all. The headings, the row labels, the mode text "智能协作", the line and the two buttons come out identical each time. Only three strings depend on studio_: the name, the description and the text "当前设置: %1 人".

The cost is visible to the user. If "编辑工作室" has the keyboard focus when a record arrives, hiding the card makes Qt move the focus elsewhere, and the new button does not get it back. The limit button has the same weakness under the pointer: its hover state and its tooltip belong to a widget that has just been hidden, and a fresh one takes its place.

It is also awkward for code that uses the tab. maxMembersText() and maxMembersButton() hand out maxText_ and maxButton_, and the present comment in rebuild() admits that a pointer taken earlier belongs to the card being deleted. Such a pointer works until control returns to the event loop and dangles afterwards, so a caller must fetch it again after every update.

Take a studio with a limit of 10 that receives a record with a limit of 20 and the same name. Under the present code, the GeneralText reading "当前设置: 10 人" is hidden and queued for deletion with its whole card, and another GeneralText is created that reads "当前设置: 20 人". With the card kept, the one GeneralText goes from the first string to the second, and both buttons and the other rows are left in place.

So I want to separate building the card from showing a record. I introduce a small class in the anonymous namespace, SettingsBasicCard, derived from DetailCard. Its constructor does all the building and takes the two button actions as callbacks. Its showStudio() sets the three strings. The card has to remember the texts for the name and the description, and a class of its own is the natural home for those pointers.

The alternative of keeping those two pointers in StudioSettingsTab would need new members in its header, and nothing outside this file has any use for them. Looking the labels up through findChild or object names would avoid that, but it ties the update to strings that can drift. Another option is to keep the rebuild and restore the focus afterwards. That treats one symptom, and it leaves the hover state and the stale pointers as they are.

The row helper needs a small change for this. settingInfoRow returns the row widget, so the value's text cannot be reached once the row is built. I turn it into addSettingInfoRow, which puts the row into the given column and returns the GeneralText of the value. The mode row passes its constant text and ignores the result, while the name and description rows start with an empty string. The format stays size 15, weight 500 and at most six lines.

In the tab's constructor the empty holder is no longer needed, so basic_ becomes the card itself. The holder has zero margins and contains nothing but the card, so removing that level should leave the geometry alone. maxText_ and maxButton_ are set there once and stay valid as long as the tab does. The button actions remain calls to editStudio() and openMaxMembersDialog(); the lambdas capture this, which is safe because the card is a descendant of the tab.

rebuild() keeps its name, since the header declares it, and shrinks to two steps: the record goes to the capability panel and then into the card. basic_ is declared as a QWidget pointer, so a static_cast is needed to reach showStudio(). That is sound because the constructor is the place that creates the object, and nothing replaces it afterwards. The same approach is already used for the chips of the member dialog. The call at the end of the constructor stays and provides the first values, so the card never appears with empty rows.

The deleteLater arrangement exists so that a handler of one of the old card's buttons can still finish after the card is replaced. Without a replacement that hazard disappears, and the loop over the layout items goes with its comments. The comments that speak of rebuilding or replacing the card, at the top of the file, in the constructor and in setStudio, have to be corrected as well.

The case that needs the most care is a description that changes length. A new card is measured from scratch, whereas now an existing text grows or shrinks, say from one line to four. The layout follows only if GeneralText::setText announces its new size. It is a wrapping text widget with a heightForWidth of its own, so it probably does, but I want that confirmed. An empty description is no special case: it is an empty string in the same row, as before.

One side effect is worth knowing. Qt orders keyboard focus by creation unless told otherwise, and the present card is created after the capability panel and the danger card. Built in the constructor before both, its buttons come earlier in the Tab sequence, which matches their place at the top of the page. I regard that as an improvement, and it does not depend on any record.

A test should take maxMembersText() and maxMembersButton(), pass a record with another limit to setStudio, let deferred deletions run, and check that both accessors return the same pointers and that the text shows the new number. A second test can give the edit button the focus and check that it still has it after a changed name. A third should change a short description into one of several lines and check that the row becomes taller. The existing checks that call updateMaxMembers(20) should be unaffected, since the displayed strings are the same.

@@ -1,7 +1,7 @@
 /*
  * Shows a studio's settings and carries out changes to them: the basic facts, the member limit,
  * the capability panel, and clearing or deleting behind a question. The tab works from its own
- * copy of the studio. A new record comes in through setStudio, which rebuilds the basic card, and
+ * copy of the studio. A new record comes in through setStudio, which updates the basic card, and
  * results of the tab's own edits pass through takeUpdated, which also tells the owner. Changes run
  * as coroutines on the shared cubit. Since the tab can be destroyed while one waits, each keeps
  * its own cubit pointer and studio id and tests a QPointer before it touches the tab again.
@@ -58,9 +58,11 @@
     return StudioPalette::of(theme).settingsAccent;
 }
 
-// Makes one read-only line with an icon, a small label and the value. The value may wrap to six
-// lines, enough for a longer description, and the icon stays level with the label.
-QWidget* settingInfoRow(int icon, const QString& label, const QString& value, QWidget* parent)
+// Adds one read-only line with an icon, a small label and the value to the column. Returns the
+// value's text, so that a later value can be written into it. The value may wrap to six lines,
+// enough for a longer description, and the icon stays level with the label.
+GeneralText* addSettingInfoRow(QVBoxLayout* column, int icon, const QString& label, const QString& value,
+                               QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
@@ -70,10 +72,76 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(detailText(label, {.size = 13, .weight = 500, .colour = detailMutedColour}, row));
-    texts->addWidget(detailText(value, {.size = 15, .weight = 500, .maxLines = 6}, row));
+    GeneralText* valueText = detailText(value, {.size = 15, .weight = 500, .maxLines = 6}, row);
+    texts->addWidget(valueText);
     line->addLayout(texts, 1);
-    return row;
-}
+    column->addWidget(row);
+    return valueText;
+}
+
+// The basic card. It is built once, without values, and showStudio() writes a record into it. Its
+// buttons thus keep the focus, the hover and the tooltip when a new record arrives.
+class SettingsBasicCard : public DetailCard {
+public:
+    SettingsBasicCard(std::function<void()> onEdit, std::function<void()> onMaxMembers, QWidget* parent)
+        : DetailCard(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kSettingsCardPad, kSettingsCardPad, kSettingsCardPad, kSettingsCardPad);
+        column->setSpacing(16);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(detailText(QStringLiteral("基本设置"), {.size = 18, .weight = 700}, this), 1);
+        GeneralButton::Params edit;
+        edit.type = ButtonType::outline;
+        edit.size = ButtonSize::small;
+        edit.text = QStringLiteral("编辑工作室");
+        edit.icon = materialIcon(material::kEdit, 16);
+        edit.onPressed = std::move(onEdit);
+        heading->addWidget(new GeneralButton(std::move(edit), this));
+        column->addLayout(heading);
+        name_ = addSettingInfoRow(column, material::kBusiness, QStringLiteral("工作室名称"), QString(), this);
+        description_ = addSettingInfoRow(column, material::kDescription, QStringLiteral("描述"), QString(), this);
+        addSettingInfoRow(column, material::kPsychology, QStringLiteral("协作模式"), QStringLiteral("智能协作"), this);
+        auto* line = new DetailCard(this, 0);
+        // A card one pixel high with no rounding serves as the dividing line.
+        line->setFixedHeight(1);
+        column->addWidget(line);
+        column->addWidget(detailText(QStringLiteral("功能设置"), {.size = 16, .weight = 600}, this));
+        auto* maxRow = new QHBoxLayout;
+        maxRow->setSpacing(14);
+        maxRow->addWidget(new DetailIconSquare(material::kGroups, kSettingsRowTile, 20, settingsAccent, this));
+        auto* maxTexts = new QVBoxLayout;
+        maxTexts->setSpacing(4);
+        maxTexts->addWidget(detailText(QStringLiteral("最大成员数"), {.size = 15, .weight = 600}, this));
+        maxText_ = detailText(QString(), {.size = 13, .colour = detailMutedColour}, this);
+        maxTexts->addWidget(maxText_);
+        maxRow->addLayout(maxTexts, 1);
+        TooltipIconButton::Params maxButton;
+        maxButton.width = 36;
+        maxButton.icon = materialIcon(material::kTune, 18);
+        maxButton.tooltip = QStringLiteral("修改最大成员数");
+        maxButton.onPressed = std::move(onMaxMembers);
+        maxButton_ = new TooltipIconButton(std::move(maxButton), this);
+        maxRow->addWidget(maxButton_);
+        column->addLayout(maxRow);
+    }
+
+    // Sets the texts that depend on the record; everything else on the card is the same for all.
+    void showStudio(const AIStudio& studio)
+    {
+        name_->setText(studio.name);
+        description_->setText(studio.description);
+        maxText_->setText(QStringLiteral("当前设置: %1 人").arg(studio.settings.maxMembers));
+    }
+    GeneralText* maxText() const { return maxText_; }
+    TooltipIconButton* maxButton() const { return maxButton_; }
+
+private:
+    GeneralText* name_ = nullptr;
+    GeneralText* description_ = nullptr;
+    GeneralText* maxText_ = nullptr;
+    TooltipIconButton* maxButton_ = nullptr;
+};
 
 // A preset chip; highlighted when it is the selection.
 class MaxMembersChip : public TapArea {
@@ -381,11 +449,12 @@
     column->setContentsMargins(kSettingsPad, kSettingsPad, kSettingsPad, kSettingsPad);
     column->setSpacing(kSettingsPad);
 
-    // An empty holder that rebuild() fills with the basic card. It keeps the card's place at the
-    // top, so a new record replaces that card alone and leaves the danger card as it is.
-    basic_ = new QWidget(content);
-    new QVBoxLayout(basic_);
-    basic_->layout()->setContentsMargins(0, 0, 0, 0);
+    // The card stays for the life of the tab, and so do the text and the button taken from it
+    // here. Its values come from rebuild().
+    auto* basic = new SettingsBasicCard([this] { editStudio(); }, [this] { openMaxMembersDialog(); }, content);
+    basic_ = basic;
+    maxText_ = basic->maxText();
+    maxButton_ = basic->maxButton();
     column->addWidget(basic_);
     system_ = new StudioSystemCapabilityPanel(studio_, std::move(makeCapabilityApi), content);
     column->addWidget(system_);
@@ -416,8 +485,8 @@
     // Has to come after setWidget, which turns background filling on for the content.
     content->setAutoFillBackground(false);
     outer->addWidget(scroll);
-    // Fills the basic card for the first time. It needs basic_ with its layout and system_, so it
-    // stands at the end.
+    // Writes the record into the basic card for the first time. It needs both basic_ and system_,
+    // so it stands at the end.
     rebuild();
 }
 
@@ -425,8 +494,8 @@
 
 void StudioSettingsTab::setStudio(const AIStudio& studio)
 {
-    // An equal record is dropped here, so a reload that brought nothing new does not replace the
-    // card and its buttons.
+    // An equal record is dropped here, so a reload that brought nothing new does not touch the
+    // card or the capability panel.
     if (studio == studio_)
         return;
     studio_ = studio;
@@ -443,67 +512,13 @@
         onStudioUpdated_(studio);
 }
 
-// Passes the record to the capability panel and replaces the whole basic card with one made from
-// studio_.
+// Passes the record to the capability panel and writes its values into the basic card, whose
+// widgets stay.
 void StudioSettingsTab::rebuild()
 {
     system_->setStudio(studio_);
-    auto* layout = static_cast<QVBoxLayout*>(basic_->layout());
-    // takeAt(0) returns null once the layout is empty, which ends the loop. It removes the item
-    // from the layout but frees neither the item nor its widget, so both are dealt with here.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater keeps the old card alive until control is back in the event loop, so a
-            // handler of one of its buttons can still finish. Hiding it stops it from showing
-            // beside the new card until then.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    auto* card = new DetailCard(basic_);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(kSettingsCardPad, kSettingsCardPad, kSettingsCardPad, kSettingsCardPad);
-    column->setSpacing(16);
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(detailText(QStringLiteral("基本设置"), {.size = 18, .weight = 700}, card), 1);
-    GeneralButton::Params edit;
-    edit.type = ButtonType::outline;
-    edit.size = ButtonSize::small;
-    edit.text = QStringLiteral("编辑工作室");
-    edit.icon = materialIcon(material::kEdit, 16);
-    edit.onPressed = [this] { editStudio(); };
-    heading->addWidget(new GeneralButton(std::move(edit), card));
-    column->addLayout(heading);
-    column->addWidget(settingInfoRow(material::kBusiness, QStringLiteral("工作室名称"), studio_.name, card));
-    column->addWidget(settingInfoRow(material::kDescription, QStringLiteral("描述"), studio_.description, card));
-    column->addWidget(settingInfoRow(material::kPsychology, QStringLiteral("协作模式"), QStringLiteral("智能协作"), card));
-    auto* line = new DetailCard(card, 0);
-    // A card one pixel high with no rounding serves as the dividing line.
-    line->setFixedHeight(1);
-    column->addWidget(line);
-    column->addWidget(detailText(QStringLiteral("功能设置"), {.size = 16, .weight = 600}, card));
-    auto* maxRow = new QHBoxLayout;
-    maxRow->setSpacing(14);
-    maxRow->addWidget(new DetailIconSquare(material::kGroups, kSettingsRowTile, 20, settingsAccent, card));
-    auto* maxTexts = new QVBoxLayout;
-    maxTexts->setSpacing(4);
-    maxTexts->addWidget(detailText(QStringLiteral("最大成员数"), {.size = 15, .weight = 600}, card));
-    // maxText_ and maxButton_ are pointed at the new widgets on each rebuild. A pointer taken from
-    // them earlier belongs to the card that is being deleted.
-    maxText_ = detailText(QStringLiteral("当前设置: %1 人").arg(studio_.settings.maxMembers),
-                          {.size = 13, .colour = detailMutedColour}, card);
-    maxTexts->addWidget(maxText_);
-    maxRow->addLayout(maxTexts, 1);
-    TooltipIconButton::Params maxButton;
-    maxButton.width = 36;
-    maxButton.icon = materialIcon(material::kTune, 18);
-    maxButton.tooltip = QStringLiteral("修改最大成员数");
-    maxButton.onPressed = [this] { openMaxMembersDialog(); };
-    maxButton_ = new TooltipIconButton(std::move(maxButton), card);
-    maxRow->addWidget(maxButton_);
-    column->addLayout(maxRow);
-    layout->addWidget(card);
+    // The cast relies on the constructor, which makes basic_ a SettingsBasicCard.
+    static_cast<SettingsBasicCard*>(basic_)->showStudio(studio_);
 }
 
 void StudioSettingsTab::editStudio()
